The temporary directories that the test support makes are never removed, so each run of the test programs leaves more of them in /tmp, some possibly holding a copy of the game data. A test program should clear away the ones it made when it exits normally, or when the support code aborts it. Directories of wave recordings that a caller asked to keep must stay. To examine the files afterwards, a developer sets LIRRA_KEEP_TEMP to anything but 0 or an empty value; the kept paths then go to standard error. A directory that cannot be removed is reported there too.

MakeTempDir calls mkdtemp on a pattern under /tmp and returns the path, and that is the last this code knows of the directory. UseWaveOutput does the same for the directory that holds its alsoft.conf. Neither function records what it made, so nothing can remove it later. Callers only get a string back, which gives them no reminder that a directory is now theirs to delete.

The amount left behind matters. The player's scripted run asks for a directory tagged player-poses, the splash menu test changes into one of its own, and the fault runs copy the whole data directory with cp -al, probably into such a directory. Hard links cost little space for file contents, but they still cost a full tree of directory entries on each run.

I could ask every caller to delete its own directory, but that means the same few lines in many tests, and a test that returns early on a failed assertion would skip them. The function that makes the directory is the one place that knows every path, so the record belongs there. The signature of MakeTempDir stays as it is, and callers still receive a plain string.

Removal has to wait until the process ends. ResetTestGame looks like a natural moment, but a fixture may hold a directory across several tests, and the process may have changed into one. I therefore keep the paths in a function-local static TempDirs object whose destructor cleans up. A function-local static also suits UseWaveOutput, which is meant to be called from a static initialiser: the object is constructed on first use, whatever the order of the other translation units.

Destructors do not run after std::abort, and this code aborts in two situations: when the data directory cannot be entered, and when mkdtemp fails in MakeTempDir. The second may well mean that /tmp is full, which is the worst time to leave directories behind. Both go through AbortTestRun, which cleans first and then aborts. The existing messages are printed before that, so perror still sees the errno of mkdtemp.

Forked children need care. A death test can fork the process, and the child then owns a copy of the list. If the child calls exit, its static destructors run and would delete directories the parent is still using. Each entry therefore stores the process id of its maker, and Clean skips entries whose maker is not the current process. A directory that the child makes itself carries the child's id, so the child's own exit removes it.

The removal itself uses std::filesystem::remove_all with an error_code, because an exception leaving a destructor during exit would terminate the program. The alternative of running rm -rf through RunCommand would need shell quoting and another process at exit. remove_all does not follow symbolic links, and it only unlinks names, so the files that cp -al shares with the built data survive under their original names.

A test about save failures may make a directory read-only, and for an ordinary user remove_all then fails on its contents. UnlockDirectories first gives the owner full access to the directory and those below it. It leaves the mode of files alone on purpose: a hard link shares its inode with the file in the data directory, so changing the mode there would change the real data. It checks symlink_status, so a link pointing out of the tree is not followed either.

Sometimes the leftovers are exactly what a developer wants, for example after a failing pose comparison. LIRRA_KEEP_TEMP covers that without a new parameter. An environment variable also works for a whole run of many test programs at once. I treat an empty value and 0 as not set, so that LIRRA_KEEP_TEMP=0 does what it appears to say. When the directories are kept, each one that still exists is printed on standard error, since the random suffix makes it hard to guess which one belongs to the run.

UseWaveOutput has its own keep argument, and it means that the caller wants the recording in played.wav. Someone may listen to that file after the program has ended, so I register the directory only when keep is false. In that case the configuration sends the wave data to /dev/null and the directory holds only alsoft.conf. Games started by the process inherit ALSOFT_CONF, and RunCommand waits for its command, so the file is still there while they run.

Take MakeTempDir("player-poses") as an example, and say mkdtemp picks the suffix Ab12Cd. Under the present lines the caller gets /tmp/lirra-player-poses-Ab12Cd, and the directory is still there after the program has exited. Under the new lines the caller gets the same string and can use the directory for the whole run, and the directory is gone after exit. With LIRRA_KEEP_TEMP=1 it stays, and standard error shows "kept /tmp/lirra-player-poses-Ab12Cd".

For the audio side, UseWaveOutput("resources", false) returns true today and leaves a directory with one alsoft.conf in it. It will still return true and set the same environment, but the directory goes at exit. The same call with true as its second argument leaves the directory with played.wav in place, as it does now, and prints nothing about it.

A few situations need no special handling. If a test has already deleted its directory, the permission call and the iteration fail into their error codes, and remove_all does not count a missing path as an error, so nothing is printed. If the process is still inside the directory at exit, Linux allows the removal, and the recorded path is absolute. A program killed by a signal still leaves its directories, because no code of ours runs then. What still has to be checked is whether any script reads a test's directory after that test program has exited; such a script would need the variable set.

A test should run a small program that makes a directory, puts a nested read-only directory and a hard link in it, and exits. It should then check that the directory is gone and that the linked file keeps its contents and mode. A second run with LIRRA_KEEP_TEMP=1 should find the directory and its path on standard error, and a run with the value 0 should behave like the first. A forked child that calls exit while the parent still uses its directory is the other case worth pinning down, because that mistake would show up as a confusing failure in an unrelated test.

@@ -4,7 +4,9 @@
  * particles, input, audio, clock, camera and Lirra back to a start state between tests. It also
  * offers shell helpers for temporary directories, commands, files and Xvfb displays. StartTestGame
  * must come before anything that draws. ResetTestGame ends the states before emptying the scene,
- * because unloading a state hands objects back.
+ * because unloading a state hands objects back. The temporary directories are removed when the
+ * process that made them exits, except those of wave recordings asked to be kept; setting
+ * LIRRA_KEEP_TEMP in the environment keeps them all and prints their paths.
  */
 #include "support/TestGame.h"
 
@@ -13,8 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -39,6 +45,10 @@
 // Every fixture's SetUp calls StartTestGame, so after the first call it does nothing.
 bool started = false;
 
+// Set to anything but 0 or an empty value, this environment variable keeps the temporary
+// directories after the run, so that their files can be examined.
+constexpr const char* kKeepTempVariable = "LIRRA_KEEP_TEMP";
+
 // Nothing playing or paused, at full volume and not muted.
 void ResetAudio() {
     StopAllSounds();
@@ -66,6 +76,98 @@
     lirra.SetActive(false);
 }
 
+bool KeepsTempDirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Gives the owner full access to `dir` and the directories below it, so that one a test made
+// read-only can be emptied. The mode of files is left alone: a file may be a hard link into the
+// built data directory, and the mode belongs to both names.
+void UnlockDirectories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // symlink_status describes a link itself, so a link leading out of `dir` is not followed.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(it->symlink_status(unreadable))) {
+            UnlockDirectories(it->path());
+        }
+    }
+}
+
+// Errors are only reported: this runs while the process exits, where an exception would end it.
+void RemoveTempDir(const std::string& path) {
+    UnlockDirectories(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// Tells where a kept directory is; one its test already deleted is passed over.
+void ReportKeptDir(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+// The temporary directories to remove when the process exits.
+class TempDirs {
+public:
+    TempDirs() = default;
+    ~TempDirs() { Clean(); }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    void Add(const std::string& path) { entries.push_back({path, getpid()}); }
+
+    // Removes the directories, or reports them when they are to be kept, and forgets them.
+    void Clean() {
+        const bool keep = KeepsTempDirs();
+        for (const Entry& entry : entries) {
+            // A forked child (a death test) has a copy of this list, but the directories made
+            // before the fork are still in use by its parent.
+            if (entry.maker != getpid()) {
+                continue;
+            }
+            if (keep) {
+                ReportKeptDir(entry.path);
+            } else {
+                RemoveTempDir(entry.path);
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t maker;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Made on first use, because UseWaveOutput is called from static initialisers of other files.
+TempDirs& GetTempDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+// Ends a test program that cannot go on. abort runs no destructors, so the directories are
+// cleaned up first.
+[[noreturn]] void AbortTestRun() {
+    GetTempDirs().Clean();
+    std::abort();
+}
+
 }  // namespace
 
 void StartTestGame(int width, int height) {
@@ -76,7 +178,7 @@
     // Asset paths are relative to the data directory, so no test can run if entering it fails.
     if (chdir(LIRRA_TEST_DATA_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", LIRRA_TEST_DATA_DIR);
-        std::abort();
+        AbortTestRun();
     }
     SetWindowedSize(width, height);
     SetFixedStep(1.0 / 60.0);
@@ -160,6 +262,11 @@
     if (mkdtemp(dir.data()) == nullptr) {
         return false;
     }
+    // A recording the caller asked to keep must outlive the process, so only the directory of a
+    // silent run, which holds nothing but the configuration, is removed at exit.
+    if (!keep) {
+        GetTempDirs().Add(dir);
+    }
     // The temporary stream is flushed and closed at the end of this statement, before the
     // environment points at the file.
     std::ofstream(dir + "/alsoft.conf") << "[wave]\nfile = " << (keep ? dir + "/played.wav" : "/dev/null") << "\n";
@@ -172,8 +279,10 @@
     std::string pattern = "/tmp/lirra-" + tag + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        std::abort();
-    }
+        AbortTestRun();
+    }
+    // Removed at exit rather than between tests, since a fixture may use it for several tests.
+    GetTempDirs().Add(pattern);
     return pattern;
 }
 
